On the network screen, a host address typed with commas for dots, as the numeric keypad gives in a Russian layout, or with a stray space is used literally, and the join costs this machine its players. Such an address should reach the intended host.

When "BT_CLIENT" is clicked, the step selects the provider and hands `Game->FServerAddress` to `Loop->JoinGame` exactly as it was typed. With a Russian keyboard layout the decimal key of the numeric keypad usually gives a comma, so an address typed there easily becomes "192,168,0,5". The session then probably finds no host under that text. The slip is expensive, because the comment above the call says that joining discards this machine's players even when it fails.

A host name or a numeric address holds neither a space nor a comma, so both can be interpreted without guessing: a comma stands for a dot, and a space stands for nothing. I considered rejecting such input with a message, but that only asks the person to retype something whose meaning is already clear. Filtering the keys as they are typed is another way, but an address could also get into `FServerAddress` by some other route. Converting the text just before the call covers whatever the field holds. I put the conversion into a small function in the anonymous namespace and leave `FServerAddress` itself alone, so the click does not rewrite what the person typed.

With "192,168,0,5" the present code passes "192,168,0,5" to `JoinGame`, and the new code passes "192.168.0.5". With " 192.168.0. 5" the present code passes both spaces along, while the new code again passes "192.168.0.5". An address without commas or spaces comes out character for character the same, and so does an empty one, so those joins behave as they do today. `JoinGame` takes a `const std::string&`, so a local string suits it.

A test should type an address with commas and a space, click "BT_CLIENT" and check that the session is aimed at the dotted form while `FServerAddress` still holds the typed text. A second case with a plain host name should pin down that it arrives unchanged. In the "BT_CLIENT" branch, the failure message and the closing of the screen still depend only on what `JoinGame` returns.

@@ -19,6 +19,18 @@
 constexpr std::string_view kProviderMark = "TCP/IP";
 constexpr int kCaretCycle = 30;
 constexpr int kCaretShownUpTo = 20;
+
+// The address to join, from the text typed for it. No host's address holds a comma or a space:
+// a comma is the numeric keypad's dot in a Russian layout, a space is a slip.
+std::string AddressFromTyped(const std::string& typed) {
+  std::string address;
+  address.reserve(typed.size());
+  for (const char c : typed) {
+    if (c == ' ') continue;
+    address += c == ',' ? '.' : c;
+  }
+  return address;
+}
 
 }  // namespace
 
@@ -60,8 +72,10 @@
     }
     if (name == "BT_CLIENT") {
       Session->SelectProvider(NetProvider);
+      // The field itself keeps the text as typed.
+      const std::string address = AddressFromTyped(Game->FServerAddress);
       // Joining discards this machine's players even when it fails.
-      if (Loop->JoinGame(Game->FServerAddress))
+      if (Loop->JoinGame(address))
         close = true;
       else
         FServices.Messages.Show(Cp1251("Ошибка подключения к серверу!"));
